The scripted match behind the export tests always seats Owls in team slot 0 and Larks in team slot 1. A team's slot is therefore always the same number as its place in the match, and code that confuses the two would still pass. The script should be able to play the same match with the two teams in other slots. Tests should then check that names, scores, the resume question and the exported files hold up there. The match in slots 0 and 1 must stay as it is, because the reviewed files depend on it.

The script opens with a Begin event whose team slots are the literal `{0, 1}`, and its `press` and `score` helpers take a `slot` argument that does two jobs. It goes into the event as the team slot, and it also selects the name, Owls when it is 0 and Larks otherwise. The same number therefore means both "which team slot" and "which of the two teams", and nothing in the script can separate them.

That coincidence hides a class of mistakes. A match model keeps classic-board scores by team slot, while its list of teams is ordered by place in the match. If an export or the resume question looked up a score by a team's place instead of its slot, this script would give the right answer anyway, because place 0 is slot 0 and place 1 is slot 1. The console has ten team slots, so two teams sitting elsewhere is an ordinary match and not an exotic one.

I separate the two meanings inside the script. The helpers take a `side`, 0 for Owls and 1 for Larks, and a `teamSlots` parameter translates that side into the slot carried by the event. The names keep depending on the side, so Owls stays Owls wherever it sits. The parameter defaults to `{0, 1}`, so a call that passes only the model sends the same events as before, and the reviewed files need no renewal.

The alternative is a second, shorter script with other slot numbers written into it. That would duplicate the set-up, and the two scripts could drift apart. Replacing the default slots in the existing script is worse, since the reviewed CSV may well carry slot-dependent values and would have to be reviewed again. One script with a choice of slots also lets me compare two matches that differ in nothing but the seating.

The hand-over needs separate care. It does not go through `press`; it calls `test::pressEvent` directly with slot 1. If only the helpers were translated, a match in slots 3 and 7 would hold Fay's press in slot 7 and then hand the floor to slot 1, where nobody plays. That call has to use `teamSlots[1]` too. The parameter name matters as well: plain `slots` is a macro in Qt unless the keywords are switched off, so I avoid it.

As an example, take `score(1, -5, 5)`, the points Larks gets after the hand-over. Today it produces a score change with index 1 and the name Larks. With the default slots it still does, and with `{3, 7}` it produces index 7, the name Larks and the same two score texts. A press by Bo on side 0 carries slot 0 today and slot 3 in the other seating. The event builder derives the module position as `slot / 2 + 1`, so that position moves from 1 to 2 as well. This is consistent with a team sitting at another module, but it means I should not expect the two CSV files to be identical.

The first new test therefore pins what must not depend on seating. The model has two teams, in slots 3 and 7, with scores of 40 and 15, and the resume question reads the same as for the usual seating. Comparing the two questions works because the script starts from the same wall time in both matches and changes neither names nor scores. I state the two scores as literals too, so that a fault affecting both matches equally cannot slip through the comparison.

The second new test covers the exports in slots 3 and 7. It expects a QBJ with both team names, since that format is offered for any match of exactly two teams, and it expects `exportMatch` to report no problem. The CSV on disk must equal `csvOf`, the JSON must name Larks, and the QBJ file must not be empty. I leave byte-for-byte comparison of the QBJ between seatings out, because whether it carries anything derived from the slot still has to be checked.

@@ -13,23 +13,24 @@
 
 // A scripted two-team match on the classic board: a toss-up with a bonus, a neg with a
 // rebound on a partial re-arm, a hand-over to the held second responder, a toss-up nobody
-// answered, and a refused press.
-void playScriptedMatch(record::MatchModel& m) {
+// answered, and a refused press. Owls sit in the first of `teamSlots` and Larks in the
+// second; the script itself names the side, 0 for Owls and 1 for Larks.
+void playScriptedMatch(record::MatchModel& m, const QVector<int>& teamSlots = {0, 1}) {
     std::int64_t wall = 1'765'000'000'000;
     const auto at = [&](model::MatchEvent e) {
         e.wall = (wall += 1500);
         m.apply(e);
     };
     at(test::beginEvent(
-        0, {0, 1}, {"Owls", "Ann", "Bo", "Cy", "Di", "", "Larks", "Eve", "Fay", "Gus", "", ""}));
-    const auto press = [&](Kind kind, int slot, int player, const QString& name, std::int64_t us) {
-        model::MatchEvent e = test::pressEvent(kind, slot, player, us);
-        e.who.teamName = slot == 0 ? "Owls" : "Larks";
+        0, teamSlots, {"Owls", "Ann", "Bo", "Cy", "Di", "", "Larks", "Eve", "Fay", "Gus", "", ""}));
+    const auto press = [&](Kind kind, int side, int player, const QString& name, std::int64_t us) {
+        model::MatchEvent e = test::pressEvent(kind, teamSlots[side], player, us);
+        e.who.teamName = side == 0 ? "Owls" : "Larks";
         e.who.playerName = name;
         at(e);
     };
-    const auto score = [&](int slot, int from, int to) {
-        at(test::scoreEvent(ScoreHolder::TeamSlot, slot, slot == 0 ? "Owls" : "Larks",
+    const auto score = [&](int side, int from, int to) {
+        at(test::scoreEvent(ScoreHolder::TeamSlot, teamSlots[side], side == 0 ? "Owls" : "Larks",
                             QString::number(from), QString::number(to)));
     };
     // 1: Bo buzzes 812.25 ms after the arm, 10 points and a 20-point bonus.
@@ -49,7 +50,7 @@
     at(test::armEvent(9'000));
     press(Kind::PressTaken, 0, 3, "Cy", 9'300'000);
     press(Kind::SecondHeld, 1, 2, "Fay", 9'303'500);
-    at(test::pressEvent(Kind::HandedOver, 1, 2, 0));
+    at(test::pressEvent(Kind::HandedOver, teamSlots[1], 2, 0));
     press(Kind::PressTaken, 1, 2, "Fay", 9'303'500);
     score(1, -5, 5);
     // 4: nobody buzzes. 5: Gus buzzes; a press of Owls' team is refused 40 ms later.
@@ -114,4 +115,32 @@
               "Line 9 is not an event this console knows.");
 }
 
+TEST(Export, TeamsInOtherSlotsKeepTheirScoresAndTheQuestion) {
+    record::MatchModel usual;
+    playScriptedMatch(usual);
+    record::MatchModel m;
+    playScriptedMatch(m, {3, 7});
+    ASSERT_EQ(m.teams().size(), 2);
+    EXPECT_EQ(m.teams()[0].slot, 3);
+    EXPECT_EQ(m.teams()[1].slot, 7);
+    EXPECT_EQ(m.teamScore(m.teams()[0]).toStdString(), "40");
+    EXPECT_EQ(m.teamScore(m.teams()[1]).toStdString(), "15");
+    EXPECT_EQ(record::resumeQuestion(m, {}).toStdString(),
+              record::resumeQuestion(usual, {}).toStdString());
+}
+
+TEST(Export, TeamsInOtherSlotsAreExportedToAllThreeFiles) {
+    test::TempFolder folder;
+    record::MatchModel m;
+    playScriptedMatch(m, {3, 7});
+    const auto qbj = record::qbjOf(m);
+    ASSERT_TRUE(qbj);
+    EXPECT_TRUE(qbj->contains("Owls"));
+    EXPECT_TRUE(qbj->contains("Larks"));
+    EXPECT_TRUE(record::exportMatch(m, folder.file("slots.csv")).isEmpty());
+    EXPECT_EQ(folder.read("slots.csv"), record::csvOf(m));
+    EXPECT_TRUE(folder.read("slots.json").contains("\"name\": \"Larks\""));
+    EXPECT_FALSE(folder.read("slots.qbj").isEmpty());
+}
+
 }  // namespace
